Several generic container options give a number a special meaning, and users can only ask for it by knowing that number. avoid_negative_ts already accepts "auto", but fpsprobesize, max_delay, metadata_header_padding and flush_packets need a bare -1. The unset start_time_realtime is the int64 minimum, and 0 lifts the max_streams limit.

Please let users write "auto" for the first four, "unknown" for start_time_realtime and "unlimited" for max_streams. This makes command lines and stored settings readable. Numeric values, ranges and defaults must stay as they are. The new words may show up in option help.

The option table describes each generic container option with a type, a default, a range and a unit. A unit is what links an option to named constants, and the six options here have a null unit. fpsprobesize, max_delay, metadata_header_padding and flush_packets all default to -1, which is also their minimum. start_time_realtime defaults to NO_TIMESTAMP, and max_streams accepts 0. These numbers carry a meaning, but no word stands for them.

The option system already has what I need. Its header says that text is evaluated with the constants of the option's unit, and its own example is an integer option with an "auto" constant. The table relies on the same mechanism for avoid_negative_ts and fflags. So I give each of the six options a unit equal to its own name and add one TQ_OPT_TYPE_CONST row next to it. No parsing code is needed, because the constant resolves to a number that the option already accepts.

The evaluator also understands "default", which yields -1 for four of these options today. I do not think that is enough. "default" says where a value comes from, not what it means, and it would silently change meaning if a default were ever changed. It does not help with max_streams at all, because the default there is 1000 while the special value is 0. Another route would be to turn flush_packets into a TQ_OPT_TYPE_BOOL, since -1 is "auto" for that type. That could change how its value is read back as text, and it would do nothing for the other five options, so I keep the types.

Take max_delay with the text "auto". Under the present row the unit is null, so no constant matches, and the setter should return EINVAL for a value that does not parse. With the new row the word resolves to -1, which lies within the range of -1 to INT_MAX, and max_delay holds -1. The text "500000" gives 500000 before and after, because the type and the range are untouched.

For max_streams, "unlimited" fails to parse today and will store 0. The check in tqformat_new_stream only refuses a stream when max_streams is greater than 0, so a stored 0 really does switch the limit off. I mention the word in the comment above that check, so that anyone who changes the condition knows that an option value depends on it. A negative value also satisfies the comment's "0 or less", but the option's minimum is 0, so 0 is the right number to name.

The value for start_time_realtime needs more care because it is INT64_MIN. The option's range already starts at (double)INT64_MIN, and that number is a power of two, so a double represents it exactly. Even if the evaluator works in doubles, which it probably does, "unknown" should arrive as NO_TIMESTAMP unharmed. I give that constant the same int64 bounds as its option, since INT_MIN would not cover it. The other constants keep the INT_MIN to INT_MAX bounds used elsewhere in the table.

Repeating the name "auto" is safe because a constant is looked up within its unit, and a search without a unit skips constants. The unit "flush_packets" does not clash with the flag of that name either, as that flag belongs to "fflags". Each constant carries the encoding and decoding flags of its option. korvex prints the options of tqformat_get_class, so its help probably gains one line per word. If any test compares that output literally, this has to be checked. I also extend the comment above the table to explain the pattern.

A test should allocate a context, move each of the six options away from its special value, and set it back by word. It should then compare the fields: -1 for the four "auto" options, NO_TIMESTAMP for start_time_realtime and 0 for max_streams. It should also confirm that the plain numbers still work, that fflags still accepts "+flush_packets", and that "unlimited" is refused for max_delay, which shows that the words stay within their own units.

@@ -24,6 +24,10 @@
 // the same unit string, so "genpts" belongs to "fflags". That is also why "flush_packets" can
 // appear twice, once as a flag in that unit and once as an option with its own field. The row with
 // a null name ends the table.
+//
+// Some options give one number a special meaning, such as -1 for "choose for me". A constant names
+// that number, so that users need not know it; the unit is then the name of the option itself.
+// Options of type BOOL need no such row, because -1 is "auto" for the type as a whole.
 const TQOption format_options[] = {
     {"probesize", "bytes of input to probe for the format", OFF(probesize), TQ_OPT_TYPE_INT64, {.i64 = 5000000}, 32,
      (double)INT64_MAX, D | BYTES, nullptr},
@@ -57,11 +61,16 @@
     {"analyzeduration", "microseconds of input to analyse", OFF(max_analyze_duration), TQ_OPT_TYPE_INT64,
      {.i64 = 0}, 0, (double)INT64_MAX, D, nullptr},
     {"fpsprobesize", "frames used to probe the frame rate", OFF(fps_probe_size), TQ_OPT_TYPE_INT, {.i64 = -1}, -1,
-     INT_MAX - 1, D, nullptr},
+     INT_MAX - 1, D, "fpsprobesize"},
+    {"auto", "let the demuxer choose", 0, TQ_OPT_TYPE_CONST, {.i64 = -1}, INT_MIN, INT_MAX, D, "fpsprobesize"},
     {"start_time_realtime", "wall-clock time of the start (microseconds)", OFF(start_time_realtime),
-     TQ_OPT_TYPE_INT64, {.i64 = NO_TIMESTAMP}, (double)INT64_MIN, (double)INT64_MAX, E, nullptr},
+     TQ_OPT_TYPE_INT64, {.i64 = NO_TIMESTAMP}, (double)INT64_MIN, (double)INT64_MAX, E, "start_time_realtime"},
+    {"unknown", "no wall-clock time is known", 0, TQ_OPT_TYPE_CONST, {.i64 = NO_TIMESTAMP}, (double)INT64_MIN,
+     (double)INT64_MAX, E, "start_time_realtime"},
     {"max_delay", "maximum muxing or demuxing delay (microseconds)", OFF(max_delay), TQ_OPT_TYPE_INT, {.i64 = -1},
-     -1, INT_MAX, D | E, nullptr},
+     -1, INT_MAX, D | E, "max_delay"},
+    {"auto", "leave the delay to the format", 0, TQ_OPT_TYPE_CONST, {.i64 = -1}, INT_MIN, INT_MAX, D | E,
+     "max_delay"},
     {"use_wallclock_as_timestamps", "use the wall clock as timestamps", OFF(use_wallclock_as_timestamps),
      TQ_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, D, nullptr},
     {"avoid_negative_ts", "shift timestamps so that they start at or above zero", OFF(avoid_negative_ts),
@@ -86,13 +95,17 @@
     {"scan_all_pmts", "scan every program table (stream-based formats)", OFF(scan_all_pmts), TQ_OPT_TYPE_BOOL,
      {.i64 = -1}, -1, 1, D, nullptr},
     {"metadata_header_padding", "bytes to pad the metadata header with", OFF(metadata_header_padding),
-     TQ_OPT_TYPE_INT, {.i64 = -1}, -1, INT_MAX, E | BYTES, nullptr},
+     TQ_OPT_TYPE_INT, {.i64 = -1}, -1, INT_MAX, E | BYTES, "metadata_header_padding"},
+    {"auto", "let the muxer choose", 0, TQ_OPT_TYPE_CONST, {.i64 = -1}, INT_MIN, INT_MAX, E,
+     "metadata_header_padding"},
     {"output_ts_offset", "offset added to output timestamps", OFF(output_ts_offset), TQ_OPT_TYPE_DURATION,
      {.i64 = 0}, (double)INT64_MIN, (double)INT64_MAX, E, nullptr},
     {"max_streams", "most streams a demuxer may create", OFF(max_streams), TQ_OPT_TYPE_INT, {.i64 = 1000}, 0,
-     INT_MAX, D, nullptr},
+     INT_MAX, D, "max_streams"},
+    {"unlimited", "set no limit", 0, TQ_OPT_TYPE_CONST, {.i64 = 0}, INT_MIN, INT_MAX, D, "max_streams"},
     {"flush_packets", "flush the I/O after each packet (-1: as the format likes)", OFF(flush_packets),
-     TQ_OPT_TYPE_INT, {.i64 = -1}, -1, 1, E, nullptr},
+     TQ_OPT_TYPE_INT, {.i64 = -1}, -1, 1, E, "flush_packets"},
+    {"auto", "as the format likes", 0, TQ_OPT_TYPE_CONST, {.i64 = -1}, INT_MIN, INT_MAX, E, "flush_packets"},
     {nullptr, nullptr, 0, 0, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFF
@@ -340,8 +353,9 @@
     (void)c;
     if (!s)
         return nullptr;
-    // A max_streams of 0 or less means no limit. With the default of 1000, the call that finds
-    // 1000 streams already present fails.
+    // A max_streams of 0 or less means no limit; the option table names the 0 "unlimited", so this
+    // check must keep letting it through. With the default of 1000, the call that finds 1000
+    // streams already present fails.
     if (s->max_streams > 0 && s->nb_streams >= (unsigned)s->max_streams) {
         tq_log(s, LOG_LEVEL_ERROR, "Number of streams exceeds max_streams parameter (%d)\n", s->max_streams);
         return nullptr;
